A live check that a newer request has overtaken should give up sooner. Today cancellation is only asked about on every 256th line the assembler reports. A short program that pulls includes from a slow folder is never asked, and neither is the splitting of the open tabs before the run, so the newest text waits behind work nobody wants.

Cancellation should also take effect between tabs, at the start of each pass, and before an include is searched for or opened on disk. Short inputs may then return no result when cancelled. Checks without a cancellation callback must behave as they do now.

Check receives a cancellation callback, and the only place that asks it is TCancellingProgress::ActualLine. That function counts the lines the assembler reports and calls Cancelled when the low eight bits of Lines are zero, so on the 256th, the 512th and so on. If the callback returns true, it throws TCancelled, which unwinds the assembler up to Check, and Check then returns nullopt.

Counting lines works when the time goes into lines, but a live check also spends time elsewhere. Before the assembler runs, Check splits the text of every open tab into a list of lines, whether or not an include names that tab, and nothing asks the callback during that loop. During the run, an include that is not an open tab is looked for on disk. One directive can mean several candidate paths, folder listings and a file to open, yet it adds only a few lines to the counter. On a network folder those steps probably cost far more than encoding 256 lines.

Take a main text of 20 lines that includes ten files of 10 lines each from disk. That is 120 lines, and if both passes report each line once, ActualLine is called 240 times. The counter never reaches 256, so the present code never calls Cancelled and the run completes all ten disk reads for a result that is dropped on arrival. With the new code the callback is asked when pass 1 starts, before each search and each opening of a file, and again when pass 2 starts. A request that arrives during the third include therefore ends the run at the next disk access.

The second example is simpler: one open tab, a main text of one line, and a callback that always returns true. At present Check ignores the callback and returns an ordinary result, because only a line or two is ever counted. With the new code the callback is asked before the first tab is split, so Check returns nullopt. This is the one difference a direct caller can notice, and it matches the comment on Check, which says that a cancellation gives nullopt.

The simplest alternative is to lower the interval in ActualLine, say to every 16th line. That makes the common case dearer, because the callback takes the mutex, and it still does nothing for the tab loop or for a single slow include search. The assembler's include source is the better place for the disk part, since TIncludeSource declares FindFile, ReadText and ListFolder as virtual and TTextListIncludeSource inherits them. A subclass that asks first and then calls the inherited function changes neither which file is found nor what is read from it.

I override all three functions because they cover different steps. FindFile is called for a candidate path and may list more than one folder on the way, so asking in ListFolder as well lets a long path stop between folders. ReadText opens the file and reads it through once to decide its encoding, so it is worth asking before that starts. A single listing or a single large read still cannot be interrupted, and neither can the splitting of one tab. Those would need support from outside this code.

Three places now need the same question, so the callback moves into a small class, TCancelTest, whose Ask throws TCancelled when the callback says so. The progress observer and the include source both hold a reference to it, and the tab loop uses it directly. Check creates the test before the two objects that refer to it, so it outlives them. The callback is still held by reference, which is safe for the same reason as before: it is a parameter of Check and lives for the whole run.

The tab loop has to move inside the try block. At present it runs before the try, which is harmless because it cannot raise TCancelled, but once it asks the test a throw there would escape from Check. The assembler is given only a pointer to the include source, so filling Texts after the assembler is constructed but before Run is sufficient. The tab order is unchanged, and the tab index depends on that order.

Checks without a callback keep their results. The benchmark and a test call Check with the input alone, which leaves the std::function empty, and Ask tests for that before calling it. The one small change on that path is that Lines now counts even when no callback is given, which has no visible effect. The extra mutex use for real requests is one lock per tab, pass and disk step, which is small next to the work that follows each of them.

A test should pin down three things. A callback that always returns true must give nullopt for a one-line program with one open tab. A callback that turns true only after its first few calls must stop a short program with includes on disk, well below 256 lines. A callback that always returns false must give the same outcome, message and word count as no callback at all.

@@ -3,8 +3,10 @@
  * through a queued call. Request stores only the latest input under the mutex and increments
  * Newest. Work takes that input and assembles it with a cancellation test that compares its
  * generation with Newest, then posts the result, which is dropped on arrival if a newer request
- * came meanwhile. Delivered records the last result passed on, so Busy is true from a Request
- * until that request's Finished.
+ * came meanwhile. The test is asked before each tab is split, at the start of each pass, on every
+ * 256th line and before an include is searched for or opened on disk, so an overtaken run ends
+ * early even when its time goes into something other than lines. Delivered records the last result
+ * passed on, so Busy is true from a Request until that request's Finished.
  */
 #include "lang/livecheck.h"
 
@@ -12,23 +14,60 @@
 
 namespace {
 
-// Thrown from the progress observer to end a run that a newer request overtook.
+// Thrown by TCancelTest to end a run that a newer request overtook.
 struct TCancelled {};
+
+// The cancellation test of one run, shared by everything that may end it.
+class TCancelTest {
+public:
+  explicit TCancelTest(const std::function<bool()> &cancelled) : Cancelled(cancelled) {}
+  // Throwing TCancelled unwinds the assembler, when it is running, up to Check.
+  void Ask() const {
+    if (Cancelled && Cancelled()) throw TCancelled{};
+  }
+
+private:
+  // Held by reference, so the function must outlive the test, as Check's parameter does for the
+  // whole run.
+  const std::function<bool()> &Cancelled;
+};
 
 class TCancellingProgress : public TAssemblerProgress {
 public:
-  explicit TCancellingProgress(const std::function<bool()> &cancelled) : Cancelled(cancelled) {}
+  explicit TCancellingProgress(const TCancelTest &test) : Test(test) {}
+  void PassStarted(int) override { Test.Ask(); }
   void ActualLine(int, int) override {
-    // The callback takes the mutex, so it is asked only on every 256th line. Throwing TCancelled
-    // unwinds the assembler up to Check.
-    if (Cancelled && (++Lines & 255) == 0 && Cancelled()) throw TCancelled{};
+    // The callback takes the mutex, so it is asked only on every 256th line.
+    if ((++Lines & 255) == 0) Test.Ask();
   }
 
 private:
-  // Held by reference, so the function must outlive the observer, as Check's parameter does for
-  // the whole run.
-  const std::function<bool()> &Cancelled;
+  const TCancelTest &Test;
   unsigned Lines = 0;
+};
+
+// The open tabs and the disk as include source. A slow folder can hold up a run for longer than
+// many lines do, so the test is asked before each step that goes to the disk.
+class TCancellingIncludes : public TTextListIncludeSource {
+public:
+  explicit TCancellingIncludes(const TCancelTest &test) : Test(test) {}
+  QString FindFile(const QString &path) override {
+    Test.Ask();
+    return TTextListIncludeSource::FindFile(path);
+  }
+  TSourceText ReadText(const QString &path) override {
+    Test.Ask();
+    return TTextListIncludeSource::ReadText(path);
+  }
+
+protected:
+  QStringList ListFolder(const QString &folder) override {
+    Test.Ask();
+    return TTextListIncludeSource::ListFolder(folder);
+  }
+
+private:
+  const TCancelTest &Test;
 };
 
 } // namespace
@@ -75,17 +114,22 @@
 
 // Each tab's text is split into lines as an include source, so an include that names an open tab
 // reads its unsaved text. Assembler errors and faults fill the result with their place, and a
-// cancellation gives nullopt.
+// cancellation, also one before the first line is read, gives nullopt.
 std::optional<TLiveCheckResult> TLiveCheck::Check(const TLiveCheckInput &input,
                                                   const std::function<bool()> &cancelled) {
-  TTextListIncludeSource includes;
-  includes.Texts.reserve(input.Tabs.size());
-  for (const TLiveCheckInput::TTab &t : input.Tabs) includes.Texts.push_back({t.FileName, SplitSourceLines(t.Text)});
-  TCancellingProgress progress(cancelled);
+  const TCancelTest test(cancelled);
+  TCancellingIncludes includes(test);
+  TCancellingProgress progress(test);
   TAssemblerOptions options = input.Options;
   TAssembler assembler(options, &includes, &progress);
   TLiveCheckResult r;
   try {
+    // The tabs are split inside the try block, because the test may throw here too.
+    includes.Texts.reserve(input.Tabs.size());
+    for (const TLiveCheckInput::TTab &t : input.Tabs) {
+      test.Ask();
+      includes.Texts.push_back({t.FileName, SplitSourceLines(t.Text)});
+    }
     assembler.Run(TSourceText::FromText(input.MainText), input.MainTab);
     r.Outcome = TLiveCheckResult::lcOk;
     r.Words = assembler.ProgramLength();
